The fairness tests leave several documented promises unchecked. Nothing tests that too-small outcomes at the end of the list join the bin before them, or that an outcome with no chance that does come up gives an infinite statistic and a p-value of 0. The JSON form of a report is not tested at all. Only the ranges check confirms that every set lands in a bin; the seeded check merely compares two runs, so a loss common to both would pass. Please cover these cases, since this report is our evidence that the dice are fair.

The fairness report is only worth something if its bookkeeping is right, so I start from what the headers promise. chi_square.h says that adjacent outcomes are merged until each bin expects at least kMinExpected, which is 5, and that degrees is the number of bins less one. It also says that an outcome that came up with no chance makes the statistic infinite and the p-value 0. fairness.h lays out the keys of the JSON line. The present tests cover some of this, but unevenly.

The seeded check is a good example of the unevenness. It compares first with again bin by bin and then compares their p-values. That proves the run repeats, but not that it is complete. If one of the 20,000 sets of "3d6 skill 12" fell outside every bin, both runs would count 19,999 from the same seed and the comparisons would still hold. The grades get even less, because the lines there look at labels and never at the counts.

The ranges check does better: it sums the observed counts and expects 2000. That is the right idea in just one place. I want it as a helper that also checks the other two invariants, namely that each bin expects at least kMinExpected and that degrees equals the bins less one. I call it ExpectSoundBins and replace the local loop with it, so the sum of 2000 is still required there. The same helper then serves the merged counts, the biased d6, and both the totals and the grades of the seeded run.

The helper is not valid for every possible ChiSquareTest. When an outcome with no chance did come up, the header only fixes the statistic and the p-value, and says nothing about which bin, if any, holds that sample. So the helper's comment limits it to outcomes that could come up, and the test for the impossible outcome does not use it. An outcome with no chance that stayed at zero, like "never" in the merging test, does no harm, because leaving it out changes no sum: 2, 1, 497 and 500 still add up to 1000.

The merging test puts its small outcomes at the front, where they join what follows. The end of the list is the more delicate case, because nothing follows there and the remainder has to go backwards. I use 1000 samples with chances 0.5, 0.496, 0.002 and 0.002 for "a" to "d". The last two expect 2 each, so together they reach 4, which is still below 5. The only merging of neighbours that satisfies the header and keeps "a" on its own is a second bin labelled "b..d".

The numbers for that case are chosen so they can be checked by hand. The observed counts are 490, 505, 3 and 2, so the two bins hold 490 and 510 where each expects 500. Each contributes 100 / 500, which makes the statistic 0.4 with one degree of freedom, and the tail is erfc(sqrt(0.2)). If the implementation dropped the remainder, the present merging test would not notice. With the new test the label, the sum of 1000 and the statistic would all be wrong. I compare the statistic and the p-value with a tolerance of 1e-9, since the chances are not exact in binary.

For the impossible outcome I take 500 and 499 of two even chances and a single "never" with chance 0. Apart from that one sample the counts are almost perfectly even, so the p-value would be close to 1 if the stray sample were quietly ignored. The header demands the opposite: std::isinf on the statistic and a p-value of exactly 0. One impossible total is proof that the odds or the dice are wrong, so this rule should not be able to disappear unnoticed.

For FairnessJson I build the FairnessReport by hand rather than rolling one. The function takes a finished report, so rolling would add time and randomness without testing anything more. The header names the keys but does not fix spacing or number formatting, so comparing the whole line would pin details nobody has promised. Counting quoted keys is enough. "observed", "expected", "chiSquare", "degreesOfFreedom" and "pValue" each occur once without grades and twice with them, and a bin's label occurs twice per test, once among the observed and once among the expected counts.

A refused report should hold the request and the reason and nothing of a test. I set refusal to a short text, expect "refused" and that text once each, and expect none of the five keys. A small CountOf helper does the counting for all three shapes. It takes std::string, so I include <string> directly, which the file already deserves for its use of std::to_string.

One trap is the random stream. The ranges run does not reseed right before it rolls, and its p-value is expected to exceed 1e-4, so any additional rolling earlier in that test would change the sample it judges. My additions there only inspect reports that already exist, and the new tests roll nothing. I also expect ranges.grades to be empty, because "50d100*50d100" has no skill level.

I leave two things alone. The header says progress is called now and then, which is too loose to demand a particular number of calls. The "error" outcome for sets that fail needs a request that can fail, and I would have to check the request syntax before choosing one. Neither bears on the counts, the merging or the JSON covered here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "api/chi_square.h"
@@ -11,6 +12,27 @@
 
 namespace rollwright {
 namespace {
+
+// What holds of a test of outcomes that could come up: each sample is in one
+// bin, each bin expects enough, and the degrees are the bins less one.
+void ExpectSoundBins(const ChiSquareTest& test, int64_t samples) {
+  int64_t landed = 0;
+  for (const ChiSquareBin& bin : test.bins) {
+    landed += bin.observed;
+    EXPECT_GE(bin.expected, kMinExpected) << bin.label;
+  }
+  EXPECT_EQ(landed, samples);
+  EXPECT_EQ(test.degrees, static_cast<int>(test.bins.size()) - 1);
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(ChiSquare, PValuesAreTheUpperTail) {
   // The tail in closed form: e^(-x/2) for 2 degrees, e^(-x/2) (1 + x/2) for
@@ -51,6 +73,7 @@
   EXPECT_DOUBLE_EQ(merged.bins[0].expected, 503);
   EXPECT_EQ(merged.degrees, 1);
   EXPECT_EQ(merged.bins[1].label, "d");
+  ExpectSoundBins(merged, 1000);
   // A d6 whose one comes up 300 times too often in 6,000 rolls.
   std::vector<CountedOutcome> biased;
   for (int face = 1; face <= 6; ++face) {
@@ -59,6 +82,26 @@
   const ChiSquareTest test = TestCounts(biased, 6000);
   EXPECT_DOUBLE_EQ(test.statistic, 300.0 * 300 / 1000 + 5 * 60.0 * 60 / 1000);
   EXPECT_LT(test.pValue, 1e-15);
+  ExpectSoundBins(test, 6000);
+}
+
+TEST(ChiSquare, ATailThatExpectsTooLittleJoinsTheBinBeforeIt) {
+  const ChiSquareTest test = TestCounts(
+      {{"a", 490, 0.5}, {"b", 505, 0.496}, {"c", 3, 0.002}, {"d", 2, 0.002}},
+      1000);
+  ASSERT_EQ(test.bins.size(), 2U);
+  EXPECT_EQ(test.bins[1].label, "b..d");
+  ExpectSoundBins(test, 1000);
+  // Both bins expect 500 and miss it by 10.
+  EXPECT_NEAR(test.statistic, 0.4, 1e-9);
+  EXPECT_NEAR(test.pValue, std::erfc(std::sqrt(0.2)), 1e-9);
+}
+
+TEST(ChiSquare, AnImpossibleOutcomeThatCameUpIsDecisive) {
+  const ChiSquareTest test =
+      TestCounts({{"a", 500, 0.5}, {"b", 499, 0.5}, {"never", 1, 0}}, 1000);
+  EXPECT_TRUE(std::isinf(test.statistic));
+  EXPECT_EQ(test.pValue, 0);
 }
 
 TEST(Fairness, ASeededCheckRepeatsAndARefusalIsTheOdds) {
@@ -73,7 +116,9 @@
     EXPECT_EQ(first.totals.bins[i].observed, again.totals.bins[i].observed);
   }
   EXPECT_EQ(first.totals.pValue, again.totals.pValue);
+  ExpectSoundBins(first.totals, 20000);
   ASSERT_TRUE(first.grades);
+  ExpectSoundBins(*first.grades, 20000);
   EXPECT_EQ(first.grades->bins.front().label, "Amazing Success");
   // Without a d20 there is no Critical Failure to expect, with one there is.
   EXPECT_EQ(first.grades->bins.back().label, "Failing");
@@ -93,10 +138,37 @@
   EXPECT_EQ(ranges.totals.bins.back().label.substr(
                 ranges.totals.bins.back().label.rfind("..")),
             "..25000000");
-  int64_t landed = 0;
-  for (const ChiSquareBin& bin : ranges.totals.bins) landed += bin.observed;
-  EXPECT_EQ(landed, 2000);
+  ExpectSoundBins(ranges.totals, 2000);
+  EXPECT_FALSE(ranges.grades);
   EXPECT_GT(ranges.totals.pValue, 1e-4);
+}
+
+TEST(Fairness, JsonHoldsATestForTheTotalsAndOneForAnyGrades) {
+  const char* const testKeys[] = {"\"observed\"", "\"expected\"",
+                                  "\"chiSquare\"", "\"degreesOfFreedom\"",
+                                  "\"pValue\""};
+  FairnessReport report;
+  report.sets = 1000;
+  report.totals = TestCounts({{"low", 492, 0.5}, {"high", 508, 0.5}}, 1000);
+  const std::string plain = FairnessJson("d2", report);
+  report.grades =
+      TestCounts({{"Success", 610, 0.6}, {"Failing", 390, 0.4}}, 1000);
+  const std::string graded = FairnessJson("d2", report);
+  FairnessReport refusal;
+  refusal.refusal = "no odds";
+  const std::string refused = FairnessJson("d2", refusal);
+  for (const char* key : testKeys) {
+    EXPECT_EQ(CountOf(plain, key), 1) << key << " " << plain;
+    EXPECT_EQ(CountOf(graded, key), 2) << key << " " << graded;
+    EXPECT_EQ(CountOf(refused, key), 0) << key << " " << refused;
+  }
+  // A bin's label is a key of the observed and of the expected counts.
+  EXPECT_EQ(CountOf(plain, "\"low\""), 2);
+  EXPECT_EQ(CountOf(plain, "\"grades\""), 0);
+  EXPECT_EQ(CountOf(graded, "\"grades\""), 1);
+  EXPECT_EQ(CountOf(graded, "\"Success\""), 2);
+  EXPECT_EQ(CountOf(refused, "\"refused\""), 1);
+  EXPECT_EQ(CountOf(refused, "no odds"), 1);
 }
 
 }  // namespace
